The test helper odbcRuleValue accepts a braced value whose closing brace is missing and returns its text as if it were complete. An escaping mistake at the end of a string can therefore look correct. Such a value should be visibly rejected, with a test to prove it.

odbcRuleValue is the yardstick for the form given to Microsoft's driver, so it has to be at least as strict as the rule it stands for. In its braced branch, the for loop can end in two ways: it breaks at a single "}", or i reaches cs.size(). The code after the loop does not tell these apart. The junk check only runs when i is still inside the string, so a value that runs off the end skips it and is returned as a normal value.

Take "uid=sa;pwd={k;}}", where the password "k;}" has been braced but its own "}" has not been doubled. The loop reads "k;", takes "}}" as one "}" and runs out of text, and the present code returns "k;}", exactly the password that was meant. With the change it returns "<unclosed pwd>". The correctly doubled "uid=sa;pwd={k;}}}" gives "k;}" both before and after, because its last "}" closes the value. The composed string puts the database key after the password, so there an undoubled brace would swallow that key and the comparison would already fail. The weakness shows when the braced value comes last.

I record the closing in a flag set just before the break. Checking whether i has reached the end is not enough, since the properly closed value above also leaves i at cs.size(). Looking at the last character fails too, because it is "}" in both strings. The new result follows the angle-bracket style of the junk marker, so a failed comparison says what went wrong.

The rejection happens before the key is compared, so an unclosed value under an earlier key is reported under that key. For "server={db1;pwd=p", asking for pwd currently ends in the missing-key marker, although the real fault is the server value. The new test should pin down this case, the undoubled brace and the doubled one, so that the stricter reader still accepts what is well formed.

@@ -121,6 +121,16 @@
     QCOMPARE(odbcRuleValue(microsoft, QStringLiteral("pwd")), password);
     QCOMPARE(odbcRuleValue(microsoft, QStringLiteral("uid")), QStringLiteral("sa"));
     QCOMPARE(odbcRuleValue(microsoft, QStringLiteral("server")), QStringLiteral("db1"));
+  }
+
+  // The reader that checks Microsoft's form is strict itself: a value whose
+  // brace is never closed is refused, even when its text looks right.
+  void odbcRuleNeedsTheClosingBrace() {
+    const QString pwd = QStringLiteral("pwd");
+    QCOMPARE(odbcRuleValue(QStringLiteral("uid=sa;pwd={k;}}"), pwd), QStringLiteral("<unclosed pwd>"));
+    QCOMPARE(odbcRuleValue(QStringLiteral("uid=sa;pwd={k;}}}"), pwd), QStringLiteral("k;}"));
+    // An unclosed value swallows the keys after it, so the key it belongs to is the one named.
+    QCOMPARE(odbcRuleValue(QStringLiteral("server={db1;pwd=p"), pwd), QStringLiteral("<unclosed server>"));
   }
 
   // Each driver is asked for encryption in its own keyword, and the string
@@ -282,6 +292,7 @@
       // A braced value ends at a single "}", and "}}" adds one "}": "pwd={p}}q;r};Encrypt=yes"
       // reads p, then "}" for the pair, then "q;r", and stops at the lone "}", giving "p}q;r".
       if (i < cs.size() && cs[i] == QLatin1Char('{')) {
+        bool closed = false;
         for (i++; i < cs.size(); i++) {
           if (cs[i] == QLatin1Char('}')) {
             if (i + 1 < cs.size() && cs[i + 1] == QLatin1Char('}')) {
@@ -290,10 +301,13 @@
               continue;
             }
             i++;
+            closed = true;
             break;
           }
           v += cs[i];
         }
+        // Running off the end of the string is no closing brace: "{k;}}" must not read as "k;}".
+        if (!closed) return QStringLiteral("<unclosed %1>").arg(k);
         // After the closing brace only ";" or the end may follow; anything else returns the junk
         // marker so a misplaced brace fails.
         if (i < cs.size() && cs[i] != QLatin1Char(';')) return QStringLiteral("<junk after %1>").arg(k);
